When Check accepts a manifest, it hands the manifest's sequence to the recorder, and a stored sequence becomes the minimum for later checks. A sequence taken from a refused manifest could therefore block good releases that follow. The Check tests for a body cut at the size cap and for an expired manifest look at the error, but not at what is recorded. No Check test serves a manifest with an unknown key id or a signature that does not verify. Please have the tests pin down that these four refusals record nothing, and that a good manifest is still accepted and recorded.

The recorder passed to WithSequenceStore decides which manifests later checks accept, because the getter of the same store supplies the minimum sequence. What matters is therefore not only that a bad manifest produces the right error, but also that it leaves the store untouched. Today AnOlderSequenceFailsAndIsNotRecorded covers this for a regressed sequence. The cap test and the expiry test give their clients no sequence store, so they stop at the error code and would not notice a sequence recorded on the way to it.

The cut body is a more interesting case than it looks. The padded mode of the loopback service pushes the closing brace of the envelope back with blanks, so at kManifestCap + 1 bytes the client loses the brace but still holds the whole signed body, sequence included. An implementation that picked the sequence out early could record it and still return ErrUpdBadShape. The same holds for an expired manifest, whose signature is genuine and whose body is fully readable.

The two signature refusals need a test of their own. The codes for an unknown key and for a bad signature are probably already pinned at the level of Verify, but that says nothing about what Check does with its recorder. I serve a manifest with sequence 1000 under the key id "no-such-key", and then one under the right key id whose signature was made over "x". Both have to fail with their own code, offer no update and leave the record empty. A good manifest with sequence 10 then has to pass on the same client.

I want the store in these tests to behave like a real one, so the getter returns the last recorded sequence, or 0 while there is none. A recorder alone, with a null getter, would be enough to spot an unwanted entry, but it would not show the consequence. With the getter connected, a wrongly recorded 1000 also makes the good manifest with sequence 10 fail, which is the damage worth guarding against. An equal sequence still passes, so serving sequence 10 again under a minimum of 10 is not a problem.

Three tests need the same store, so it belongs in CheckTest, which is an empty class at present. A small method there connects a client to a vector held by the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. I do not put this into the shared ServiceTest fixture, because the need comes from the Check tests and other tests may use that fixture without caring about sequences.

Each test also needs proof that the recorder is connected, since an empty vector alone could mean that it never was. In the cap test the manifest of exactly kManifestCap bytes is accepted first, so one comparison at the end covers both checks. A Body left at its defaults carries sequence 10, and the vector must be {10}. If the cut manifest were recorded as well, the vector would be {10, 10}. The present lines pass in both situations, because they only look at the errors and at UpdateAvailable.

The expiry test runs the other way round. At 2030-01-01T00:00:00Z the check fails with ErrUpdExpired, and the vector has to be empty at that point. One nanosecond before the expiry the same manifest passes, and the vector has to be {10}. I check after the first step as well as after the second, so that a failure shows which of the two checks recorded the wrong thing.

The existing expectations all stay, and the client itself needs no change. A sequence can only be trusted once Verify has returned a Manifest, and in these four cases it returns an error instead, so I expect the new checks to hold with the program as it stands. For the unknown key I spell out all three members of Seal, including an empty Value, so that the real signature is used and the key id is the only thing wrong with that envelope.

@@ -169,7 +169,18 @@
 
 // ---- the check against the loopback service ----
 
-class CheckTest : public testutil::ServiceTest {};
+class CheckTest : public testutil::ServiceTest {
+ protected:
+  // Gives `client` a sequence store over recorded_, where the last recorded sequence is the minimum
+  // of the next check. A sequence taken from a refused manifest thus shows in recorded_, and a high
+  // one also shuts out the good manifest that follows.
+  void RememberSequences(Client& client) {
+    client.WithSequenceStore([this] { return recorded_.empty() ? std::int64_t{0} : recorded_.back(); },
+                             [this](std::int64_t s) { recorded_.push_back(s); });
+  }
+
+  std::vector<std::int64_t> recorded_;
+};
 
 TEST_F(CheckTest, SendsTheQueryAndTheFourHeaders) {
   Serve(Body());
@@ -296,6 +307,7 @@
 TEST_F(CheckTest, TheManifestIsReadUpToOneMebibyte) {
   Serve(Body());
   auto client = MakeClient();
+  RememberSequences(*client);
   // Exactly at the cap: the sink stops the transfer on the last byte, but the body is complete and
   // must verify.
   service_.SetManifestMode(ManifestMode::kPadded, kManifestCap);
@@ -310,6 +322,9 @@
   ASSERT_TRUE(cut.Error.has_value());
   EXPECT_TRUE(base::Is(*cut.Error, ErrUpdBadShape)) << cut.Error->Message();
   EXPECT_TRUE(base::Is(*cut.Error, wire::ErrMalformedEnvelope));
+  // One entry, from the whole manifest. The cut one lost only its closing brace, so its sequence
+  // could still be read, but must not be recorded.
+  EXPECT_EQ(recorded_, std::vector<std::int64_t>{10});
 }
 
 struct DecisionCase {
@@ -386,6 +401,32 @@
   }
 }
 
+TEST_F(CheckTest, AManifestThatDoesNotVerifyLeavesTheSequenceAlone) {
+  // Far above the 10 of the good manifest served at the end, which would be refused if this
+  // sequence were recorded.
+  Body ahead;
+  ahead.Sequence = 1000;
+  const std::vector<std::pair<Seal, const base::Sentinel*>> cases = {
+      {Seal{.Alg = "ed25519", .KeyID = "no-such-key", .Value = std::nullopt}, &ErrUpdUnknownKey},
+      {Seal{.Value = releasetest::Base64(signer_.Sign("x"))}, &ErrUpdBadSignature},
+  };
+  auto client = MakeClient();
+  RememberSequences(*client);
+  for (const auto& [seal, code] : cases) {
+    SCOPED_TRACE(code->Text());
+    service_.SetManifest(releasetest::Envelope(signer_, ahead.Json(), seal));
+    const Checked got = client->Check(ctx_, "1.1.1");
+    ASSERT_TRUE(got.Error.has_value());
+    EXPECT_TRUE(base::Is(*got.Error, *code)) << got.Error->Message();
+    EXPECT_FALSE(got.Result.UpdateAvailable);
+    EXPECT_TRUE(recorded_.empty());
+  }
+
+  Serve(Body());
+  EXPECT_FALSE(client->Check(ctx_, "1.1.1").Error.has_value());
+  EXPECT_EQ(recorded_, std::vector<std::int64_t>{10});
+}
+
 TEST_F(CheckTest, AnOlderSequenceFailsAndIsNotRecorded) {
   Body body;
   body.Sequence = 5;
@@ -418,15 +459,19 @@
   body.ExpiresAt = "2030-01-01T00:00:00Z";
   Serve(body);
   auto client = MakeClient();
+  RememberSequences(*client);
   // Set to the expiry instant itself, which already counts as expired.
   client->WithClock([] { return At("2030-01-01T00:00:00Z"); });
   const Checked late = client->Check(ctx_, "1.1.1");
   ASSERT_TRUE(late.Error.has_value());
   EXPECT_TRUE(base::Is(*late.Error, ErrUpdExpired));
+  // The signature is genuine, yet an expired manifest must not move the stored sequence.
+  EXPECT_TRUE(recorded_.empty());
   // One nanosecond earlier, the same served manifest passes. The clock is replaced on the same
   // client, so it must be read at each check and not kept from an earlier one.
   client->WithClock([] { return At("2029-12-31T23:59:59.999999999Z"); });
   EXPECT_FALSE(client->Check(ctx_, "1.1.1").Error.has_value());
+  EXPECT_EQ(recorded_, std::vector<std::int64_t>{10});
 }
 
 }  // namespace
